`GameConfigs::ValidateTable` is barely covered by the config loading tests. For a broken table they only check that some `ContentError` comes out, not that it names the same table, record and field as the full load. No test hands it a sound table and expects success. A check that blames the wrong record, or refuses good content, would therefore go unnoticed. Please make the tests hold the single-table check to the full load for both broken and sound tables, including values just inside the limits, and confirm that checking a table never loads or disturbs the shared tables.

There are two ways to read a configuration table. `GameConfigs::instance()` loads all the tables from the resources, and `GameConfigs::ValidateTable` takes one table's path and text and throws `Engine::ContentError` on a fault. The header presents the second as a check of the same content, so I expect both to give the same verdict on the same text.

The present loop over the broken cases treats the two very differently. For the full load it catches the error and compares `file()`, `treePath()`, `field()` and a part of `what()` with the case. For the single-table check it has only `EXPECT_THROW(GameConfigs::ValidateTable(path, text), Engine::ContentError)`. Any `ContentError` satisfies that, whatever it says.

A concrete input shows the gap. Take BlockData with the text `[{"id": 1, "type": 1, "block_name": 7}]`, where the right answer is the tree path "record 0 (id 1)" and the field "block_name". If `ValidateTable` reported an empty tree path and the field "id", the present assertion would still pass, because the exception type is right. Once both ways go through the same comparison, that wrong answer fails on the tree path and again on the field.

The simplest fix would be to copy the try and catch a second time. I prefer one helper, `ExpectFault`, that receives the case, the path, a name for the way of reading and the action to run. Two copies of four comparisons can drift apart, and that is exactly the kind of disagreement these tests should detect. The action is a `std::function<void()>`, so the file needs `<functional>`. It also uses `std::string` and `std::vector` directly, so I include their headers as well.

Sharing the comparison makes failures harder to tell apart, since both calls report from the same lines of the helper. I handle that with `SCOPED_TRACE`. The loop's trace carries the path and the table text, which today appears only in the message for an unexpected success, and the helper's trace says which of the two ways was running. An action that throws nothing still records a non-fatal failure, so the remaining cases run as they do now.

The condition around the single-table check has to stay. The missing BuffData case has no text to hand over, so only the full load can report it. For the other cases I also expect `IsLoaded()` to remain false after the single-table check. The assertion just before it covers the failed load, and a second one afterwards covers the check itself.

The opposite mistake matters just as much: a check that refuses sound content. The most direct sample of sound content is what the game ships. I go through `TablePaths()`, read each table with `ReadAsset` and expect `ValidateTable` to accept it. The header speaks of ten tables, so I also pin the size of that list at 10. Otherwise an empty list would let the loop succeed without checking anything.

A shipped table that cannot be read needs some care, because `ReadAsset` returns an optional. Dereferencing an empty one would be undefined behaviour, so I record a failure with the path and go on to the next table. After the loop nothing should be loaded, since `ReadAsset` and `ValidateTable` are the only operations applied to the tables.

The quest test offers another useful sound sample. In its table, quest 2 has `root_id` 9 and no quest in the table has that id, yet the full load accepts it. The single-table check should not invent a reference fault there. I read the written file back through the asset roots and validate it before the first `instance()` call, so the same test still shows afterwards that the full load and the indexes work.

Shipped content says little about the limits, so I want small texts that stop just inside them. An id of 2147483647 is the largest 32-bit integer and has to pass. For `theme_color_1`, 4294967295 is 0xFFFFFFFF, the largest value that fits four bytes, whereas 4294967296 would need a thirty-third bit. For `connectdis`, 1e30 is large but well below the largest float, which is about 3.4e38.

The other sound texts concern rules rather than magnitudes. BlockData may repeat an id, because its rows form groups. Its `block_name` is an optional string, so null is valid, and so is a null `content` in GeneralConfig. The keys "B" and "b" are in ascending byte order, 66 before 98. Each of these texts goes through `ValidateTable` and then through `instance()`, so a refusal by either way shows up with its table and text.

That loop needs a `Reset()` at the end of every pass. A successful load is kept, so without the reset the second text would be written but never read by the full load: `instance()` would hand back the tables of the first pass, and its `EXPECT_NO_THROW` would pass without checking the second text. The assertion that nothing is loaded after `ValidateTable` would fail as well, which is a useful guard on the reset.

The path argument deserves the same treatment. At present only "Configs/Nothing" is tried, with "[]" as the text, and the comment there says an empty array is a well-formed table. I make that premise explicit by expecting "[]" to pass for each path in `TablePaths()`. Then I try near misses: an empty path, "ItemData" without its folder, "Configs/" alone and "Configs/ItemData.json" with the extension. The header asks for the resource path, "Configs/ItemData", so each of these should throw. I do not compare the details of those errors, because the header promises only the exception type for an unknown path.

One more property belongs with the shared instance. The header says that records handed out become invalid after `Reset()`, so the check of a single table must not have that effect. With the tables loaded, I validate the broken text "[3]" for BlockData, expect the throw, and then expect `instance()` to return the same object as before. Probably `ValidateTable` only parses into a temporary table, so this holds today, and the test keeps it that way.

All of this stays inside the test file and changes no behaviour of the game. The expectations for broken tables are the ones the full load already meets, now applied to both ways of reading. The comment at the top of the file should mention the single-table check too, since it describes what the tests cover.

@@ -1,6 +1,11 @@
 // Loading the ten tables through the engine's resources: the game's own content, the quest
-// indexes, and the clear error a broken table gives.
+// indexes, the clear error a broken table gives, and the check of one table on its own, which has
+// to agree with the full load.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FileSystem.h"
@@ -28,6 +33,10 @@
     // The first access is what loads the tables; IsLoaded() turns true by it, and a second access
     // gives the same object instead of loading again.
     const GameConfigs& c = GameConfigs::instance();
+    EXPECT_TRUE(GameConfigs::IsLoaded());
+    EXPECT_EQ(&GameConfigs::instance(), &c);
+    // Checking a table on its own leaves the loaded ones alone, even when the text is broken.
+    EXPECT_THROW(GameConfigs::ValidateTable("Configs/BlockData", "[3]"), Engine::ContentError);
     EXPECT_TRUE(GameConfigs::IsLoaded());
     EXPECT_EQ(&GameConfigs::instance(), &c);
     for (int id : {GameConsts::CASH_GOLD_ID, GameConsts::CASH_DIAMOND_ID, GameConsts::ITEM_HEART}) {
@@ -65,6 +74,23 @@
     EXPECT_EQ(c.BlockData().Get(5).size(), 1u);
     EXPECT_EQ(c.EndlessLevelData().Get(1)->id(), 1);
     EXPECT_FALSE(c.QuestTypeDicData().empty());
+}
+
+// The check of one table on its own has to accept what the full load accepts, and the game's own
+// tables are the first thing it must not refuse.
+TEST_F(ConfigLoadingTest, EveryShippedTablePassesTheCheckOnItsOwn) {
+    // Pinned so that an empty list cannot make the loop pass without checking anything.
+    EXPECT_EQ(GameConfigs::TablePaths().size(), 10u);
+    for (const std::string& path : GameConfigs::TablePaths()) {
+        const auto text = Engine::FileSystem::ReadAsset(path + ".json");
+        if (!text) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        EXPECT_NO_THROW(GameConfigs::ValidateTable(path, *text)) << path;
+    }
+    // Checking the tables is not loading them.
+    EXPECT_FALSE(GameConfigs::IsLoaded());
 }
 
 // Quests are indexed by type, by the first number of their condition, and by type again for roots
@@ -81,6 +107,12 @@
        "post_id": 0, "root_id": 9, "open": 1, "overwrite": 0},
       {"id": 3, "type": 3, "desc": "c", "condition": [12], "award": [10000, 1], "pre_id": 0,
        "post_id": 0, "root_id": 3, "open": 1, "overwrite": 0}])");
+    // No quest here has the id 9 that quest 2 names as its root. The full load below accepts that,
+    // so the check of the table on its own must accept it too, without loading anything.
+    const auto written = Engine::FileSystem::ReadAsset("Configs/QuestData.json");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NO_THROW(GameConfigs::ValidateTable("Configs/QuestData", *written));
+    EXPECT_FALSE(GameConfigs::IsLoaded());
     const GameConfigs& c = GameConfigs::instance();
     // Turns one entry of an index into a list of ids that can be compared in order. A key that is
     // not in the index gives an empty list, so a missing entry shows up as a plain mismatch.
@@ -114,6 +146,24 @@
     // Only a part of the error's full text; it is searched for, not compared whole.
     const char* message;
 };
+
+// Runs `action`, one of the two ways to read the table at `path`, and expects the fault that `c`
+// describes. `way` tells the two apart in a failure, since both report from the lines below.
+void ExpectFault(const BrokenCase& c, const std::string& path, const std::string& way,
+                 const std::function<void()>& action) {
+    SCOPED_TRACE(way);
+    try {
+        action();
+        // Reached only if nothing was thrown. It records a failure without leaving the test, so
+        // the remaining cases still run.
+        ADD_FAILURE() << path << " was accepted, expected: " << c.message;
+    } catch (const Engine::ContentError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.treePath(), c.treePath) << e.what();
+        EXPECT_EQ(e.field(), c.field) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+}
 
 const char* kBlock = R"("type": 1, "block_name": "b")";
 
@@ -199,25 +249,18 @@
         } else {
             assets.Write(path + ".json", text);
         }
-        try {
-            GameConfigs::instance();
-            // Reached only if the load did not throw. It records a failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << path << " loaded: " << text;
-        } catch (const Engine::ContentError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_EQ(e.treePath(), c.treePath) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path + ": " + text);
+        ExpectFault(c, path, "the full load", [] { GameConfigs::instance(); });
         // A failed load must leave nothing behind. The loop never calls Reset(), so the next case
         // depends on this to make instance() read the tables again.
         EXPECT_FALSE(GameConfigs::IsLoaded());
         // Each table can be checked on its own, as the content validator does.
         if (c.text != nullptr || table != "BuffData") {
-            // The same text must fail without a full load too. The missing table is left out
-            // because it has no text to hand over.
-            EXPECT_THROW(GameConfigs::ValidateTable(path, text), Engine::ContentError);
+            // The same text must give the same fault without a full load too. The missing table is
+            // left out because it has no text to hand over.
+            ExpectFault(c, path, "the check on its own",
+                        [&] { GameConfigs::ValidateTable(path, text); });
+            EXPECT_FALSE(GameConfigs::IsLoaded());
         }
     }
     // Once the content is whole again, the next access loads.
@@ -225,6 +268,57 @@
     // An empty array is a well-formed table, so the error here can come only from the path, which
     // names none of the ten tables.
     EXPECT_THROW(GameConfigs::ValidateTable("Configs/Nothing", "[]"), Engine::ContentError);
+    // Near misses of a real path name no table either: the folder belongs to the path, and the
+    // extension does not.
+    for (const char* path : {"", "ItemData", "Configs/", "Configs/ItemData.json"}) {
+        EXPECT_THROW(GameConfigs::ValidateTable(path, "[]"), Engine::ContentError) << path;
+    }
+    // The same empty array passes under every real path.
+    for (const std::string& path : GameConfigs::TablePaths()) {
+        EXPECT_NO_THROW(GameConfigs::ValidateTable(path, "[]")) << path;
+    }
+}
+
+// The accepted side of the rules above: each text is close to a fault without being one, and both
+// ways of reading a table have to take it.
+TEST_F(ConfigLoadingTest, ATableJustInsideTheLimitsPassesBothWays) {
+    struct SoundCase {
+        const char* table;
+        const char* text;
+    };
+    const SoundCase cases[] = {
+        // The largest 32-bit integer.
+        {"BlockData", R"([{"id": 2147483647, "type": 1, "block_name": "b"}])"},
+        // Rows of BlockData may share an id, which makes them a group.
+        {"BlockData",
+         R"([{"id": 1, "type": 1, "block_name": "b"}, {"id": 1, "type": 1, "block_name": "c"}])"},
+        // An optional text may be null, as long as the field is there.
+        {"BlockData", R"([{"id": 1, "type": 1, "block_name": null}])"},
+        // In byte order the capital letter comes first.
+        {"GeneralConfig",
+         R"([{"id": "B", "content": "", "contents": []}, {"id": "b", "content": null, "contents": []}])"},
+        // Large, but well below the largest float.
+        {"EndlessLevelData",
+         R"([{"id": 1, "blocks": [], "connectdis": 1e30, "mindis": 1, "maxdis": 2,
+             "itemcount": 1, "startdis": 0}])"},
+        // 0xFFFFFFFF, the largest packed colour.
+        {"GateData",
+         R"([{"id": 1, "name": "1", "scene": "S", "theme_color_1": 4294967295,
+             "theme_emission_1": 0, "theme_color_2": 0, "theme_emission_2": 0,
+             "gate_icon_type": 0, "gate_tip": "", "unlock": "", "stages": []}])"},
+    };
+    for (const SoundCase& c : cases) {
+        const std::string path = std::string("Configs/") + c.table;
+        SCOPED_TRACE(path + ": " + c.text);
+        TestSupport::TempAssets assets;
+        assets.Write(path + ".json", c.text);
+        EXPECT_NO_THROW(GameConfigs::ValidateTable(path, c.text));
+        EXPECT_FALSE(GameConfigs::IsLoaded());
+        EXPECT_NO_THROW(GameConfigs::instance());
+        EXPECT_TRUE(GameConfigs::IsLoaded());
+        // A successful load is kept, so it has to be dropped before the next text can be read.
+        GameConfigs::Reset();
+    }
 }
 
 }  // namespace
